The main-thread queue tests cover only a worker that succeeds: its posted value resumes the waiting task. A worker can also fail, cancel its work, or finish after the work was cancelled or the Runtime was destroyed, and nothing here checks what the task or the completion source sees then. Please cover those outcomes. An error must reach the task in the next frame with its message intact and must not also be logged once it has been taken. A cancellation must survive a late result without being logged. Results that are pending at shutdown, or posted after it, must leave the source uncompleted.

The test of a worker's result creates a `CompletionSource<int>`, starts `AwaitWorkerResult` on it, and lets a thread post a callback that calls `TrySetResult(21)`. Before the frame the task is not completed, and after `runtime.Step(0.016f)` its result is 42, because the coroutine doubles what it awaits. This is the pattern that real code uses to bring background work home, but the test follows only the successful path through it.

`CompletionSource` has three ways to finish: `TrySetResult`, `TrySetException` and `TrySetCanceled`. The latter two resume the waiter just as a result does, but `await_resume` then rethrows the stored error inside the coroutine. The error therefore has to travel from the posted callback through the inner task into the outer one. If that path broke, so that the error was swallowed or escaped into the frame, the present tests of worker results would still pass.

The first new case is a worker that fails. I build an `std::exception_ptr` holding a `std::runtime_error` with the text "the worker failed", and the posted callback hands it to `TrySetException`. As with the successful result, the task must still be incomplete before the step and completed after it. It must then report `IsFaulted()` and not `IsCanceled()`.

I do not want to stop at the exception type. `TaskCanceled` derives from `std::runtime_error`, so a plain `EXPECT_THROW` for that type would also accept a cancellation. Catching the exception from `GetResult()` and comparing `what()` with "the worker failed" shows that the worker's own error arrived. An `ADD_FAILURE()` after the call covers the case where nothing is thrown.

There is also a logging rule to pin down. `Task` promises to log an error that nobody awaits, and `GetResult()` counts as observing it. The check makes sense only once the task has given up its frame, since releasing a finished frame is what logs an unobserved error. So the test assigns an empty `Task<int>()` to `task` first and only then asks `LogCapture` whether the text appears among the errors.

The second case is cancellation, and I combine it with the late result because that is how the two meet in practice: the work is cancelled while a worker is still computing, and the worker posts its value anyway. The first callback calls `TrySetCanceled()`, a step runs, and the task reports `IsCanceled()`. A second worker then posts `TrySetResult(21)`. That callback runs in the following step, but the call must return false because the source is already completed, and the task must still be cancelled.

For this case `lateAccepted` starts as true, so the final false can only come from the callback having run and been turned down. If the queue lost the late callback, the variable would stay true and the test would fail. I could post both outcomes before a single step, but then the check would also depend on how posts from two different threads are ordered within the queue. Putting a frame between them avoids that dependency and is closer to the real situation.

Here the test never calls `GetResult()`. The cancellation is therefore unobserved when the task is dropped, which is the one situation where the exemption for `TaskCanceled` matters. The error's text is "the task was cancelled", so I look for that among the error lines and expect not to find it. Calling `GetResult()` first would mark the error as observed and make this check prove nothing.

The shutdown test is the natural home for the remaining case. It refuses an empty callback before any `Runtime` exists and shows that a pending counter callback is dropped when the `Runtime` goes away. I add a `CompletionSource<int>` that outlives the block and have a worker post a result for it inside the block with no step afterwards. Once the `Runtime` is gone, a second worker posts again and must be refused, which `MainThread::Post` documents for the time after shutdown. `IsCompleted()` must then be false, since neither callback may run. I leave a waiting task out of this test, because the teardown of unfinished tasks is a separate rule that belongs with tests of the tasks themselves.

All of these cases need a thread that posts one callback and is joined. Spelling that out each time would bury the outcome under thread handling, so I put it into `PostFromWorker` next to `AwaitWorkerResult`. It returns what `Post` returned. The worker writes that into a local bool, which is safe to read after `join()`, so no atomic is needed. The existing success test can use the helper too, and gains something from it: today it ignores the return value of `Post`, so a refusal would only show up later as an incomplete task, whereas the assertion names it directly.

Passing the callback as `std::function<void()>` matches the parameter of `Post`, and the lambdas stay copyable because copies of a `CompletionSource` share one state. They must be `mutable`, since the `TrySet` functions are not const. The helper and the new cases need `<exception>`, `<functional>` and `<utility>`, and I include `<memory>` as well, because the shutdown test already calls `std::make_shared` without including that header directly. The opening comment mentions only a worker's result, so it should name errors and cancellations too.

With the value 21, the success path gives 42 both before and after this work, and it should keep doing so. What is new is that a failing worker must yield "the worker failed", and that 21 arriving after a cancellation must yield nothing at all. These expectations rest on the documented behaviour of `Post`, `Task` and `CompletionSource`. The queue and the scheduler are probably implemented accordingly, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that brings callbacks from worker threads to the main thread. Workers post at
  * any time, and a step of the Runtime runs what is queued, which can also resume a task waiting
- * for a worker's result. Posting is accepted only while a Runtime exists, and callbacks still
- * queued when it is destroyed are dropped without being run.
+ * for a worker's result, error or cancellation. Posting is accepted only while a Runtime exists,
+ * and callbacks still queued when it is destroyed are dropped without being run.
  */
 #include "Engine/Async/CompletionSource.h"
 #include "Engine/Async/MainThread.h"
@@ -11,9 +11,13 @@
 #include "Support/LogCapture.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Engine::Async;
@@ -23,6 +27,16 @@
 Task<int> AwaitWorkerResult(CompletionSource<int> source)
 {
     co_return co_await source.GetTask() * 2;
+}
+
+// Posts the callback from a thread of its own and returns what Post answered there. The thread has
+// ended by then, so the callback is either queued or refused.
+bool PostFromWorker(std::function<void()> callback)
+{
+    bool accepted = false;
+    std::thread worker([&] { accepted = MainThread::Post(std::move(callback)); });
+    worker.join();
+    return accepted;
 }
 } // namespace
 
@@ -81,12 +95,61 @@
     auto task = AwaitWorkerResult(result);
     // The copies of the source refer to one shared result, so setting it in the callback completes
     // the task made above.
-    std::thread worker([result] { MainThread::Post([result]() mutable { result.TrySetResult(21); }); });
-    worker.join();
+    ASSERT_TRUE(PostFromWorker([result]() mutable { result.TrySetResult(21); }));
     EXPECT_FALSE(task.IsCompleted()) << "nothing runs before the main thread drains the queue";
     runtime.Step(0.016f);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), 42);
+}
+
+TEST(MainThread, AWorkerErrorReachesTheTaskInTheNextFrameAndIsNotLoggedOnceTaken)
+{
+    Engine::Runtime runtime;
+    TestSupport::LogCapture log;
+    CompletionSource<int> result;
+    auto task = AwaitWorkerResult(result);
+    const auto error = std::make_exception_ptr(std::runtime_error("the worker failed"));
+    ASSERT_TRUE(PostFromWorker([result, error]() mutable { result.TrySetException(error); }));
+    EXPECT_FALSE(task.IsCompleted());
+    runtime.Step(0.016f);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled());
+    try
+    {
+        task.GetResult();
+        ADD_FAILURE() << "the worker's error was lost";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "the worker failed");
+    }
+    // An unobserved error would be logged when the task gives up its frame.
+    task = Task<int>();
+    EXPECT_FALSE(log.ContainsError("the worker failed"));
+}
+
+TEST(MainThread, ACancellationIsNotReplacedByALateWorkerResult)
+{
+    Engine::Runtime runtime;
+    TestSupport::LogCapture log;
+    CompletionSource<int> result;
+    auto task = AwaitWorkerResult(result);
+    ASSERT_TRUE(PostFromWorker([result]() mutable { result.TrySetCanceled(); }));
+    runtime.Step(0.016f);
+    ASSERT_TRUE(task.IsCanceled());
+
+    // Starts as true, so that false shows the late callback ran and was turned down.
+    bool lateAccepted = true;
+    ASSERT_TRUE(PostFromWorker(
+        [&lateAccepted, result]() mutable { lateAccepted = result.TrySetResult(21); }));
+    runtime.Step(0.016f);
+    EXPECT_FALSE(lateAccepted);
+    EXPECT_TRUE(task.IsCanceled());
+
+    // Dropped without taking the result: a cancellation is not an error to report.
+    task = Task<int>();
+    EXPECT_FALSE(log.ContainsError("the task was cancelled"));
 }
 
 TEST(MainThread, AFailingCallbackIsLoggedAndTheRestStillRun)
@@ -107,10 +170,15 @@
 {
     EXPECT_FALSE(MainThread::Post([] {}));
     auto counter = std::make_shared<int>(0);
+    CompletionSource<int> result;
     {
         Engine::Runtime runtime;
         MainThread::Post([counter] { ++*counter; });
+        EXPECT_TRUE(PostFromWorker([result]() mutable { result.TrySetResult(21); }));
     }
+    EXPECT_FALSE(PostFromWorker([result]() mutable { result.TrySetResult(21); }))
+        << "a worker that finishes after the shutdown is refused";
+    EXPECT_FALSE(result.IsCompleted()) << "neither result reached the source";
     EXPECT_EQ(*counter, 0);
     EXPECT_EQ(counter.use_count(), 1) << "the dropped callback released its captures";
 }
